A class box has no way to group the members inside one compartment. A line of hyphens typed between two attributes or operations is shown as plain text: it does not reach the sides of the box, it takes a full line of height, and a long one counts as a word and can widen the box.

A definition line made up of two or more hyphens and nothing else but blanks should appear as a thin rule across its compartment, in the box's own pen, and should not affect the box's width. The property row should show a member rather than a leading hyphen line. Definitions without such lines must look as they do today.

A compartment's text is a single string with line feeds in it, and the present code measures its height and draws it as one block. `Measure` wraps the whole string and adds `kCompartmentPadding`, `DrawDefinition` passes the whole string to one `DrawText` call, and `WidestWord` splits it at blanks and measures every piece. None of these looks at the lines themselves, so a row of hyphens is a word like any other.

That has a bad side effect besides the look. `WidestWord` exists so that the box can be widened for a word that does not fit. A user who types a long row of hyphens to imitate a divider therefore gets a wider box, although the hyphens name nothing that needs to be readable. The row also never lines up with the borders, because the text is inset by `kTextInset` on both sides and follows the alignment.

I want the hyphen line to be recognised in one place and have the measuring, the drawing and the property row all use that answer. If drawing and measuring split the text differently, the compartment height would no longer match what is painted into it. So I add a small splitter, `SplitDefinition`, which returns the text as parts: runs of ordinary lines, and separators with no text of their own. It sits beside `TextFormat`, which is already shared between measuring and drawing for the same reason.

The alternative is a real third divider, stored next to the existing ones. That would touch the stored record and the layout structure, and it would still allow only a fixed number of groups. A text convention needs neither, and it works with the dialog that already edits the definition as plain text.

The rule for a separator is deliberately narrow. The line must hold at least two hyphens, and apart from blanks at its ends it may hold nothing else. A single hyphen stays text, since it may be an unfinished private member. A line such as `a -- b` also stays text, and its words are measured as before. The class name is never split, so hyphens there keep their present meaning.

Text without a separator has to behave exactly as it does now. In that case `SplitDefinition` returns one part holding the whole string, so there is one measuring call and one drawing call with the same characters, rectangle and format. An empty definition gives one empty part, which `WrappedHeight` still measures as a single blank, so an empty compartment keeps its height of one line plus padding.

Blank lines next to separators need some care. Two separators with one empty line between them produce an empty part, and that part should take the height of a line both when measured and when drawn. I move the existing substitution of a blank for empty text into `OrBlank` and use it on both sides, because `DrawText` may well return no height for an empty string.

Carriage returns are the other detail. `WidestWord` already counts them as blanks, so a definition may probably carry them before its line feeds. The separator test ignores them at the ends of a line, and when a run of text ends just before a separator, the splitter drops the carriage return that belonged to the line break. Otherwise a stray carriage return would end a string handed to `DrawText`.

Take operations of `Open()`, a line of 20 hyphens and `Count()`, with a font whose lines are 14 units high and whose hyphen is 5 units wide, in a box 80 units wide. Today the hyphen row is a word 100 units wide, so `WidestWord` returns at least 100 and the box has to grow. Once it is wide enough for the row to stay on one line, the compartment measures three lines plus padding, which is 47. With the separator recognised, only the words of `Open()` and `Count()` are measured for the width, and the height is 14 + 5 + 14 + 5, which is 38.

Drawing the same text in a band from left 10 to right 90 with its top at 50 shows the geometry. The first text starts at 52, as it does today, and ends at 66. The rule is drawn at 68 from 10 to 90, and `Count()` starts at 71 and ends at 85, inside the 38-unit band that ends at 88. I choose a separator height of 5 so that the rule has two free units on either side of it.

The rule should look like the dividers, so it is drawn through `WithFigurePen`, which the base class offers for selecting the figure's pen and restoring it afterwards. It runs from `r.left` to `r.right` rather than along the inset text rectangle, so that it meets the side borders. The clip to the band is already in place at that point, so a rule in a band that is too short cannot run into the next compartment. Once the next part would start at or below the bottom of the band, the loop stops.

The property row needs a matching change. `GetValueText` shows the first line followed by an ellipsis, so a value of `--`, a line feed and `id: int` shows as `-- ...`, which tells the user nothing. It should show `id: int ...` instead, by taking the first part that has any text. A value made only of separators falls back to its own first line. The property sheet's usual value of `id: int` followed by `name: string` still gives `id: int ...`.

Nothing here rewrites the definition: the parts are views into the string, and the user finds the same hyphens when the dialog opens again. A design that already contains hyphen lines shows them as rules as soon as it is drawn. Its box is laid out only after an edit, so until then the dividers stay where they are, and the text below a rule just sits a little higher in its band for ordinary font sizes.

Tests should pin down both sides of the rule. A long hyphen line must leave the box as wide as one with a two-hyphen line, while the same hyphens in the class name still widen it. A compartment with a separator should be exactly 5 units higher than the sum of its text runs and padding, and a pixel check should find the rule reaching both borders. For the row text, cases with a leading separator, with separators only and with none at all cover the branches.

@@ -6,12 +6,16 @@
  * and places the dividers from the result. Update runs this layout after edits but not while
  * loading, so stored dividers survive a load. Drawing, copying, storage and the property rows all
  * read the same dividers_ and the two CClassDefinition texts, and CPropClass edits a definition
- * through one shared editor callback.
+ * through one shared editor callback. A definition line of hyphens alone is a separator:
+ * SplitDefinition finds it for the measuring, the drawing and the property row alike, and it shows
+ * as a rule across its compartment.
  */
 #include "uml/ClassOb.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "command/CommandIds.h"
 #include "model/Archive.h"
@@ -125,32 +129,87 @@
 // wraps.
 unsigned TextFormat(int align) { return DT_WORDBREAK | DT_NOPREFIX | vx::shapes::AlignFormat(align); }
 
+// An empty text is measured and drawn as a blank, so that it takes one line.
+std::string_view OrBlank(std::string_view text) { return text.empty() ? std::string_view(" ") : text; }
+
 // Height of `text` wrapped at `width` on the font selected in `dc`; an
 // empty text is one line high.
-int WrappedHeight(CDC& dc, const std::string& text, int width, unsigned fmt) {
+int WrappedHeight(CDC& dc, std::string_view text, int width, unsigned fmt) {
     // A width of at least 1 still gives DrawText a rectangle to wrap in, and DT_CALCRECT makes it
     // measure and return the height without drawing.
     CRect r(0, 0, std::max(width, 1), 0);
-    return dc.DrawText(text.empty() ? std::string_view(" ") : std::string_view(text), r, fmt | DT_CALCRECT);
+    return dc.DrawText(OrBlank(text), r, fmt | DT_CALCRECT);
+}
+
+// Height a separator takes in its compartment; the rule runs through the middle of it.
+constexpr int kSeparatorHeight = 5;
+
+// A separator is a line of two or more hyphens with nothing but blanks around them.
+bool IsSeparator(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.size() >= 2 && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A run of definition lines between separators, or one separator (whose text is empty).
+struct DefinitionPart {
+    std::string_view text;
+    bool separator;
+};
+
+// The parts of a definition from top to bottom, as views into `text`; a text without separators
+// is one part, even when it is empty.
+std::vector<DefinitionPart> SplitDefinition(std::string_view text) {
+    std::vector<DefinitionPart> parts;
+    size_t run = 0;  // start of the lines that are in no part yet
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        if (IsSeparator(text.substr(at, stop - at))) {
+            if (at > run) {
+                // The line break before the separator belongs to neither part.
+                size_t end = at - 1;
+                if (end > run && text[end - 1] == '\r') --end;
+                parts.push_back({text.substr(run, end - run), false});
+            }
+            parts.push_back({{}, true});
+            run = stop + 1;
+        }
+        at = stop + 1;
+    }
+    if (run <= text.size()) parts.push_back({text.substr(run), false});
+    return parts;
+}
+
+// Height of a definition wrapped at `width`, its separators included.
+int DefinitionHeight(CDC& dc, std::string_view text, int width, unsigned fmt) {
+    int height = 0;
+    for (const DefinitionPart& part : SplitDefinition(text))
+        height += part.separator ? kSeparatorHeight : WrappedHeight(dc, part.text, width, fmt);
+    return height;
 }
 
 }  // namespace
 
 // Each of the three texts is split on spaces, tabs and line breaks and every word is measured
-// alone; text that is only whitespace adds nothing, so three empty texts give 0.
+// alone; text that is only whitespace adds nothing, so three empty texts give 0. Separators of the
+// definitions add nothing either, as their rules fit any width.
 int CClassOb::WidestWord(CDC& dc) const {
     int widest = 0;
-    for (const std::string* t : {&text_, &attributes_.text, &operations_.text}) {
+    const auto measure = [&](std::string_view t) {
         size_t at = 0;
-        while (at < t->size()) {
-            const size_t start = t->find_first_not_of(" \t\r\n", at);
-            if (start == std::string::npos) break;
-            size_t stop = t->find_first_of(" \t\r\n", start);
-            if (stop == std::string::npos) stop = t->size();
-            widest = std::max(widest, int(dc.GetTextExtent(std::string_view(*t).substr(start, stop - start)).cx));
+        while (at < t.size()) {
+            const size_t start = t.find_first_not_of(" \t\r\n", at);
+            if (start == std::string_view::npos) break;
+            const size_t stop = std::min(t.find_first_of(" \t\r\n", start), t.size());
+            widest = std::max(widest, int(dc.GetTextExtent(t.substr(start, stop - start)).cx));
             at = stop;
         }
-    }
+    };
+    measure(text_);
+    for (const CClassDefinition* d : {&attributes_, &operations_})
+        for (const DefinitionPart& part : SplitDefinition(d->text)) measure(part.text);
     return widest;
 }
 
@@ -161,8 +220,8 @@
     Heights h;
     if (!text_.empty()) h.name = WrappedHeight(dc, text_, width, fmt);
     const int inner = width - 2 * kTextInset;
-    h.attributes = WrappedHeight(dc, attributes_.text, inner, fmt) + kCompartmentPadding;
-    h.operations = WrappedHeight(dc, operations_.text, inner, fmt) + kCompartmentPadding;
+    h.attributes = DefinitionHeight(dc, attributes_.text, inner, fmt) + kCompartmentPadding;
+    h.operations = DefinitionHeight(dc, operations_.text, inner, fmt) + kCompartmentPadding;
     return h;
 }
 
@@ -353,7 +412,23 @@
     dc.SetTextColor(GetTextColor());
     dc.SetBkMode(TRANSPARENT);
     CRect box(r.left + kTextInset, r.top + kTextInset, r.right - kTextInset, r.bottom);
-    dc.DrawText(d.text, box, TextFormat(EffectiveAlignment()));
+    const unsigned fmt = TextFormat(EffectiveAlignment());
+    for (const DefinitionPart& part : SplitDefinition(d.text)) {
+        int height = kSeparatorHeight;
+        if (part.separator) {
+            // The rule looks like the dividers and, like them, runs from side to side.
+            const int y = vx::AddSat(box.top, kSeparatorHeight / 2);
+            WithFigurePen(dc, [&] {
+                dc.MoveTo(r.left, y);
+                dc.LineTo(r.right, y);
+            });
+        } else {
+            height = dc.DrawText(OrBlank(part.text), box, fmt);
+        }
+        box.top = vx::AddSat(box.top, height);
+        // Whatever follows would lie below the band.
+        if (box.top >= r.bottom) break;
+    }
     dc.RestoreDC(-1);
 }
 
@@ -456,12 +531,20 @@
     dialogTitle = P::kTextClass;
 }
 
-// For example, "id: int\nname: string" shows as "id: int ...", while a single-line text shows
-// whole; this always succeeds.
+// For example, "id: int\nname: string" shows as "id: int ...", and so does "--\nid: int", while a
+// single-line text shows whole; this always succeeds.
 bool CPropClass::GetValueText(std::string& out) const {
-    // The first line stands for the whole text in the row.
-    const size_t lf = value_.find('\n');
-    out = lf == std::string::npos ? value_ : value_.substr(0, lf) + " ...";
+    // The first line stands for the whole text in the row; separators before it are passed over
+    // unless the value holds nothing else.
+    std::string_view line = value_;
+    for (const DefinitionPart& part : SplitDefinition(value_)) {
+        if (part.text.empty()) continue;
+        line = part.text;
+        break;
+    }
+    line = line.substr(0, line.find('\n'));
+    out = std::string(line);
+    if (line.size() < value_.size()) out += " ...";
     return true;
 }
 
